The tests of the tool bar area do not cover changing the whole bar at once. None of them replaces a set of entries that already has function keys, and none clears the bar. Please add coverage for both: which keys survive a replacement, and that clearing empties the bar but leaves the stored state intact, so that an operator's saved bar can still be restored.

OrvToolBarArea has two operations that touch the whole bar. setMenuEntries replaces the entries and promises to keep the key bindings of entries that stay. clearToolBarArea removes every copy and key binding and promises not to write the settings. The function key checks just above the first spot end with single bindings being removed through removeFunctionKey, and the removal checks above the second spot end when the last entry leaves and the placeholder returns. No test calls clearToolBarArea, and none calls setMenuEntries on a bar that already has keys bound, so a regression in either promise would go unnoticed here.

For the replacement I start with the entries a and b, bind F5 to a and F6 to b, and then set the entries to b and c. This covers three situations in one step: a leaves, b stays but moves from second to first place, and c is new. The expected result is the entry list b, c and a key map that holds only F6 for b. An implementation that dropped all bindings would give an empty map, and one that tied keys to positions would hand F6 to c, so both mistakes fail the comparison. Binding F5 to c afterwards shows that the key that a gave up is usable again, and the copy of c must then carry the mark F5.

For clearing I use the order b, a, with F9 bound to a. The order matters because Shell keeps its originals in a QMap, so originals.values() yields them sorted by identifier. If a restore followed the order of the originals instead of the stored order, it would produce a, b and the test would fail. I read both stored values before the clear and compare them raw afterwards, because an accidental write of an empty bar is the mistake that would cost the operator the saved layout.

Comparing the stored values alone would show that nothing was written, but not that the bar is usable after a clear. I therefore also call restoreSettings on the same bar. It returns true only when nothing was skipped, and both entries still have their originals, so true is the right expectation. After the restore the entries must be b, a again and F9 must belong to a. I also check savedFunctionKeys while the bar is empty, since it has to report the stored binding and not the live one.

I do not look up the copy of b after the replacement. The bar probably deletes old copies with a delay, so a search among its children could still find the previous one. Its binding is checked through functionKeys instead, which does not depend on that. The two cases are separate test functions next to the key and persistence tests, because folding them into those would make a failure harder to place. Neither needs a change to Shell, whose setEntries and originals already provide everything required.

@@ -611,6 +611,23 @@
         QVERIFY(shell.bar->functionKeys().isEmpty());
     }
 
+    // Replacing the entries frees the keys of those that leave and keeps the others.
+    void barReplaceEntriesKeepsKeys()
+    {
+        Shell shell;
+        shell.setEntries({"a", "b"});
+        QVERIFY(shell.bar->setFunctionKey(Qt::Key_F5, "a"));
+        QVERIFY(shell.bar->setFunctionKey(Qt::Key_F6, "b"));
+        // "a" leaves, "b" stays but moves to the front, and "c" is new.
+        shell.setEntries({"b", "c"});
+        QCOMPARE(shell.bar->menuEntries(), QStringList({"b", "c"}));
+        QCOMPARE(shell.bar->functionKeys(), (KeyMap{{Qt::Key_F6, "b"}}));
+        // The key that "a" gave up can be bound again.
+        QVERIFY(shell.bar->setFunctionKey(Qt::Key_F5, "c"));
+        QCOMPARE(shell.bar->functionKeys(), (KeyMap{{Qt::Key_F5, "c"}, {Qt::Key_F6, "b"}}));
+        QCOMPARE(shell.copy("c")->modification(), QStringLiteral("F5"));
+    }
+
     void barContextMenuKeys()
     {
         // Turns a Qt key code into its label; F1 to F12 have consecutive codes, so Key_F8 gives
@@ -715,6 +732,26 @@
         QVERIFY(!shell.bar->removeMenuAction(shell.originals.value("a")));
         QVERIFY(shell.bar->removeMenuAction(shell.originals.value("c")));
         QVERIFY(placeholder());
+    }
+
+    // Clearing empties the bar only: the stored state stays and can be restored.
+    void barClearKeepsStoredState()
+    {
+        Shell shell;
+        // Not in the order of the originals, so a restore has to follow the stored one.
+        shell.setEntries({"b", "a"});
+        QVERIFY(shell.bar->setFunctionKey(Qt::Key_F9, "a"));
+        const QVariant entries = stored("entries");
+        const QVariant keys = stored("functionKeys");
+        shell.bar->clearToolBarArea();
+        QVERIFY(shell.bar->menuEntries().isEmpty());
+        QVERIFY(shell.bar->functionKeys().isEmpty());
+        QCOMPARE(stored("entries"), entries);
+        QCOMPARE(stored("functionKeys"), keys);
+        QCOMPARE(shell.bar->savedFunctionKeys(), (KeyMap{{Qt::Key_F9, "a"}}));
+        QVERIFY(shell.bar->restoreSettings(shell.originals.values()));
+        QCOMPARE(shell.bar->menuEntries(), QStringList({"b", "a"}));
+        QCOMPARE(shell.bar->functionKeys(), (KeyMap{{Qt::Key_F9, "a"}}));
     }
 
     void barPersistenceRoundTrip()
